When a value fails its check, the message quotes it exactly as it was typed. If the value fails because of a character nobody can see, such as a tab, a no-break space or a zero-width space picked up by pasting, the message shows a value that looks correct, and the user cannot tell what to fix. A line break inside a value also splits its line in the refused-download message. Please write such characters out by code point, as in `[U+00A0]`, in both messages. Ordinary blanks and visible characters should appear as they do now.

`BadValueText` passes `bad.value` unchanged to `FormatText`, and its comment says so: entry 970 takes the value as typed. That works as long as the reader can see what is wrong, as with a port of 70000. It stops working when the offending character has no visible shape, because the message then quotes something that looks right and states a format that the value seems to meet.

Take the station's MAC address, whose rule uses `ValueFormat::Mac`. `AllHex` accepts hexadecimal digits only, so a zero-width space pasted along with the digits should make the value fail. Today the message for `0020D5` followed by U+200B and `000001` shows twelve correct-looking digits next to a text that asks for a MAC address. The user retypes nothing, because nothing looks wrong.

The same text reaches the user in several ways. The station editor shows `BadValueText` for a single field and for the bad values of a table cell, and the online panel builds its refusal from `DownloadRefusalText(CheckValues(view))`. Fixing the text where `BadValueText` composes it therefore serves the field, the cell and the refused download alike, and no caller has to change.

An alternative is to clean the value before it is checked, by dropping such characters or by letting `Fits` ignore them. I reject that, because the station reads the stored value, and a value that passes here with a hidden character in it would still be wrong there. The check should stay as strict as it is. Only the explanation is lacking.

I also do not want to change `BadValue::value` itself. The struct has a defaulted comparison, and code that reads the member probably expects the raw text of the cell. The written-out form belongs to the message, so I convert the value inside `BadValueText`, at the point where it becomes an argument of entry 970, and `bad.value` stays as it was recorded.

Values are UTF-8, so looking at single bytes is not enough. A no-break space is the two bytes C2 A0, and the byte A0 also occurs as a continuation byte inside visible characters. `DecodeUtf8` therefore reads one whole character at a given position and returns its code point and its size in bytes. For C2 A0 it takes 02 from the lead byte and 20 from the continuation byte, which combine to 00A0.

Malformed text needs a decision. `DecodeUtf8` returns `nullopt` for a stray continuation byte, for a sequence cut short at the end of the text, and for an overlong form. `ShownValue` then copies that one byte unchanged and goes on with the next. The loop always advances by at least one byte, so it ends on any input, and such a byte appears in the message just as it does today.

Which characters count as unseen is a matter of data, so I keep them as a table of ranges, `kUnseenRanges`. It holds the control characters, the no-break space, the soft hyphen, the blanks of other widths from U+2000, the zero-width and direction marks, the line separators, the ideographic space and the byte order mark. Using `std::isprint` instead would depend on the C locale and could not judge a character of several bytes.

The ordinary blank U+0020 is deliberately absent from the table. Entry 970 puts the value between quotation marks, as in `"70000"`, so a blank at either end shows as a gap, and a blank in the middle is visible anyway. Writing every blank out as a code point would make a harmless piece of text harder to read.

For the mark I choose square brackets, as in `[U+00A0]`. Angle brackets would be the more common notation, but these texts end up in tooltips and message boxes, and a widget that accepts markup could take them for a tag and swallow them. The notation also needs no translation, so the string table stays untouched. Four hexadecimal digits are enough because the highest entry in `kUnseenRanges` is U+FEFF.

Now to two inputs. For the port `102` followed by a no-break space, the value argument today is `102` plus an invisible character, whereas `ShownValue` gives `102[U+00A0]`. For the MAC address above, it gives `0020D5[U+200B]000001`, so the message also shows where the character sits. A port of `70000` consists of visible characters only and is copied character by character, so its message is the same as before.

Line breaks matter for a second reason. The comment on `DownloadRefusalText` promises the heading and then one line per bad value, but a value that holds a line feed breaks that promise, because its text continues on the next line. With the new code the line feed becomes `[U+000A]` and the value stays on one line. The editor probably strips line breaks from what is typed, so this case should be rare, but the promise then no longer depends on that.

Visible characters outside ASCII must stay untouched. The letter `ü` is C3 BC, which decodes to U+00FC and lies in none of the ranges, so both of its bytes are copied together. The en dash U+2013 and the euro sign U+20AC lie outside the range that ends at U+200F, and that is right, because a reader can see them.

A test should pin `BadValueText` for a value with a no-break space, for one with a tab and for one with a zero-width space in the middle, and it should expect the mark at the right position. It should also check that `ü` and an ordinary blank come through unchanged, that a truncated sequence at the end of a value is copied without reading past it, and that `DownloadRefusalText` keeps a value holding a line feed on a single line. The `value` member of the same `BadValue` should still hold the raw text.

@@ -5,7 +5,8 @@
  * table through `CheckRowFields`. That path splits grouped cells with `LineFields`, picks each
  * field's format with `FormatOfField` and tests it with `Fits`. `CheckCell` runs the same row
  * check restricted to one grid column. `DownloadRefusalText` joins the results, with
- * `ExpectedText` describing each format in the current language.
+ * `ExpectedText` describing each format in the current language and `ShownValue` writing out the
+ * characters of a value that a reader could not see.
  */
 #include "configurator/core/value_checks.h"
 
@@ -33,6 +34,42 @@
 // True for an empty view, so callers that need at least one digit check the length themselves.
 bool AllHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t size = 1;
+};
+
+// The character at byte `start`, which must lie inside `text`. nullopt when no well-formed sequence
+// starts there: a stray continuation byte, a sequence cut short or an overlong form.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, size_t start) {
+    const auto byte = [text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(start);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    Utf8Char result;
+    uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        result = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        result = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - start < result.size) return std::nullopt;
+    for (size_t i = 1; i < result.size; ++i) {
+        const uint32_t next = byte(start + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    if (result.code < lowest) return std::nullopt;
+    return result;
 }
 
 // ASCII-only case folding (adding 32 maps 'A'..'Z' to 'a'..'z'); the four-iterator std::equal
@@ -110,6 +147,28 @@
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
+}
+
+// Characters that leave no trace in a message, or only a gap that looks like an ordinary blank.
+// The ordinary blank itself is not among them: the quotes around the value show it.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // control characters, with tab and line breaks
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t code) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The format of field `field` (0-based) of a line of `table`; nullopt for
@@ -227,6 +286,33 @@
     {StationField::DnsServer, &StationFields::dns_server, ValueFormat::Ipv4OrEmpty, true},
     {StationField::MacAdr, &StationFields::mac_adr, ValueFormat::Mac, false},
 };
+
+// "[U+00A0]" for 0xA0. Four digits hold every code point of kUnseenRanges. Square brackets, because
+// a window that accepts markup could take angle brackets for a tag.
+std::string CodePointMark(uint32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string mark = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) mark += kDigits[(code >> shift) & 0xF];
+    return mark + "]";
+}
+
+// The value as a message quotes it: each unseen character as its mark, everything else unchanged,
+// bytes that are not well-formed UTF-8 included.
+std::string ShownValue(std::string_view value) {
+    std::string shown;
+    size_t start = 0;
+    while (start < value.size()) {
+        const auto character = DecodeUtf8(value, start);
+        const size_t size = character ? character->size : 1;
+        if (character && IsUnseen(character->code)) {
+            shown += CodePointMark(character->code);
+        } else {
+            shown += value.substr(start, size);
+        }
+        start += size;
+    }
+    return shown;
+}
 
 // The label of a station field, without its mnemonic and colon.
 std::string FieldTitle(StationField field) {
@@ -364,11 +450,13 @@
 }
 
 std::string BadValueText(const BadValue& bad) {
-    // Entry 970 takes the location, the value as typed and the expected-format text.
-    return FormatText(GetLangText(text::kBadValue), {bad.where, bad.value, ExpectedText(bad.format)});
-}
-
-// Empty when nothing failed; otherwise the heading 969 followed by one line per bad value.
+    // Entry 970 takes the location, the value with its unseen characters written out and the
+    // expected-format text. `bad.value` itself stays as typed.
+    return FormatText(GetLangText(text::kBadValue), {bad.where, ShownValue(bad.value), ExpectedText(bad.format)});
+}
+
+// Empty when nothing failed; otherwise the heading 969 followed by one line per bad value. A line
+// break inside a value is written out by BadValueText, so it does not split the value's line.
 std::string DownloadRefusalText(const std::vector<BadValue>& values) {
     if (values.empty()) return {};
     std::string text = GetLangText(text::kDownloadRefused);
